The row tests barely exercise nulls. Only column c is ever null when a row is read back, so a null boolean, text or int8 could shift the later values wrongly and no test would notice. The widest permitted row is formed but its contents are not read, and a row is only checked against a descriptor with too many columns, not one with too few. Please cover every combination of nulls in the six-column row, read a 1664-column row with nulls back, and check that a descriptor narrower than the row is refused too.

The six-column test runs its loop twice, over `with_null` false and true, and the flag reaches only the third entry of `nulls`. So the test sees two null patterns: no nulls, and c alone. A null takes no room in the row, which means that each null changes where the following values start and how much padding stands before them. One pattern with a null says little about the other columns, and nothing about several nulls at once or a row with no data at all.

Column e shows the gap best. When e is present, f directly follows an eight-byte value, so f probably needs no padding in front of it. When e is null, f follows d, the one-letter text "s" with a short header, which takes two bytes. The compressed text in f has a four-byte header and probably has to be aligned to four bytes, so reading it back then depends on skipping padding after a short text. Neither of the two present passes produces that layout.

I could add a few hand-picked patterns, but picking them means guessing which layouts matter. With six columns there are only 64 combinations, so I count a `mask` from 0 to 63 and let bit i decide whether column i is null. Mask 0 and mask 4 are exactly the two present passes, so nothing that is tested today is lost. Mask 16 is the case with e null: the row should read back as "plain", "t", "-7", "s", an empty optional and "zip". Mask 63 makes the whole row null, and six empty optionals should come back.

With 64 patterns the individual expectations per column no longer work, because any column may be null. I put the expected texts in an array beside the values and loop over the columns, taking the type for `render_value` from `columns`. The texts are the ones the test already compares with. For a column that is not null I assert that the optional holds a value before dereferencing it, so a value wrongly read as null fails cleanly instead of causing undefined behaviour. A failure inside nested loops is hard to place, so the trace names the mask and the message names the column.

Six null flags fit in one byte of a null bitmap, so even all 64 patterns say nothing about later bytes. The test at the column limit already has a descriptor of 1664 columns, but it only checks that forming the row raises no error, and its flags are all false. I keep that check as it is and then form a second row with every third column null. A step of three does not line up with groups of eight, so neighbouring bitmap bytes differ. For example, columns 0, 3 and 6 must be empty and column 7 present, while in the next eight columns 9, 12 and 15 must be empty.

The same row is also the largest that can carry nulls. `t_hoff` is a `uint8`, and 1664 flags take 208 bytes, so the offset of the data probably comes close to the largest value that field can hold. All values there are false, so I compare only presence with the flags. The contents of values are the business of the six-column test.

The width test forms a row of two booleans and reads it with three declared columns. The opposite mismatch is just as wrong: with one declared column, a reader that only guarded against missing values would quietly drop the second. `deform_row` is documented to raise an ERROR whenever the number of attributes differs, so I read the same tuple with a one-column descriptor and require an error. I leave its message unchecked, because that contract promises the ERROR and not its wording; the exact text stays pinned for the wider descriptor.

The limit test uses `std::unique_ptr`, while the only standard header included next to the host headers is `<vector>`. Since I now rely on that array for reading as well as forming, I include `<memory>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/memory.h"
@@ -36,24 +37,27 @@
   // way.
   const Datum values[] = {PointerGetDatum(texts[0]), BoolGetDatum(true), Int32GetDatum(-7),
                           PointerGetDatum(texts[1]), static_cast<Datum>(1) << 40, PointerGetDatum(texts[2])};
-  // The second pass makes only column c null. A null takes no room in the row, so d, e and f must
-  // still be found at their shifted places.
-  for (bool with_null : {false, true}) {
-    const bool nulls[] = {false, false, with_null, false, false, false};
+  const char* const expected[] = {"plain", "t", "-7", "s", "1099511627776", "zip"};
+  // Each pass makes another set of the columns null, from none of them to all six. A null takes no
+  // room in the row, so the columns after it must still be found at their shifted places.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "null mask " << mask);
+    bool nulls[6];
+    for (size_t i = 0; i < 6; ++i) {
+      nulls[i] = ((mask >> i) & 1u) != 0;
+    }
     HeapTuple tuple = heap_form_tuple(desc, values, nulls);
     const auto row = deform_row(desc, reinterpret_cast<HeapTupleHeader>(HeapTupleHeaderGetDatum(tuple->t_data)));
     ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(render_value(kTextOid, *row[0]), "plain");
-    EXPECT_EQ(render_value(kBoolOid, *row[1]), "t");
-    if (with_null) {
-      // A null column comes back as an empty optional, so it must not be dereferenced.
-      EXPECT_FALSE(row[2]);
-    } else {
-      EXPECT_EQ(render_value(kInt4Oid, *row[2]), "-7");
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (nulls[i]) {
+        // A null column comes back as an empty optional, so it must not be dereferenced.
+        EXPECT_FALSE(row[i]) << "column " << columns[i].name;
+      } else {
+        ASSERT_TRUE(row[i]) << "column " << columns[i].name;
+        EXPECT_EQ(render_value(columns[i].type, *row[i]), expected[i]) << "column " << columns[i].name;
+      }
     }
-    EXPECT_EQ(render_value(kTextOid, *row[3]), "s");
-    EXPECT_EQ(render_value(kInt8Oid, *row[4]), "1099511627776");
-    EXPECT_EQ(render_value(kTextOid, *row[5]), "zip");
   }
 }
 
@@ -81,6 +85,10 @@
   const auto error = hostsim::testing::catch_error([&] { deform_row(make_tuple_desc(three), tuple->t_data); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "function return row and query-specified return row do not match");
+  // A descriptor narrower than the row must not quietly drop the second value either.
+  const std::vector<Column> one{{"a", kBoolOid}};
+  const auto narrow_error = hostsim::testing::catch_error([&] { deform_row(make_tuple_desc(one), tuple->t_data); });
+  EXPECT_TRUE(narrow_error);
 }
 
 TEST_F(TuplesTest, MoreThan1664ColumnsAreRefused) {
@@ -96,6 +104,17 @@
     const auto error = hostsim::testing::catch_error([&] { heap_form_tuple(desc, values.data(), nulls.get()); });
     if (natts == 1664) {
       EXPECT_FALSE(error);
+      // The widest row also has the longest null bitmap. Every third column is null, so that the
+      // pattern differs from one byte of the bitmap to the next.
+      for (size_t i = 0; i < columns.size(); i += 3) {
+        nulls[i] = true;
+      }
+      HeapTuple tuple = heap_form_tuple(desc, values.data(), nulls.get());
+      const auto row = deform_row(desc, tuple->t_data);
+      ASSERT_EQ(row.size(), columns.size());
+      for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i].has_value(), !nulls[i]) << "column " << i;
+      }
     } else {
       ASSERT_TRUE(error);
       // 54011 is the SQLSTATE for too many columns.
